The expression tests compare trees as strings, but those strings miss parts of the tree. Operators are written from their tokens, so a wrong operator kind next to right tokens passes. Closure parameters are dropped. Tuples, arrays, struct literals, `match`, `return`, `break` and `&raw` come out as plain text, so a wrongly nested operand inside them goes unnoticed. Code that consumes the tree relies on these fields. The strings should show them and expose any disagreement between an operator's kind and its tokens. Each binary operator and these compound forms should have cases.

The tables in this file are only as strong as the string that `shape` produces. If `shape` leaves a field out, no row can fail because of that field, however many rows there are. So I start from what `shape` reads and compare it with what the nodes in expr.hpp hold.

The first gap is operators. The binary branch writes `text(k.op_tokens)`, the unary branch writes `k.op_token.ch`, and the range branch writes `text(k.limits_tokens)`. The nodes also carry `op` or `limits`, which are enum values, and none of these branches looks at them. The tokens are what the source said. The enum is what the parser concluded, and it is probably what a consumer of the tree switches on.

Suppose the parser read `a - b` and stored `BinOp::Add` beside a correct `-` token. Today `shape` gives `(- a b)`, which is exactly the string a row would expect, so the mistake passes. With the enum as the source of the name, the same tree gives `(+ printed as - a b)`, and the row fails with both halves of the disagreement in its message.

I considered replacing the tokens with the enum outright. That would catch the wrong kind, but `shape` would then stop looking at the tokens, which the rows check today. Reading both keeps the old check and adds the new one. I put the disagreement into the returned string rather than in an `EXPECT_EQ` inside `shape`, because the caller's row then reports it together with its source text. `shape_of` already treats parse errors in the same spirit.

The enum names need a mapping to their spelling, and that mapping is effectively the expected value for each operator, so it has to be written out by hand. A `switch` without a `default` suits this, since a compiler that warns about unhandled enumerators will point at it when `BinOp` grows. `BinOp` has 28 enumerators, of which ten are compound assignments. Plain `=` is not among them, because it has its own node, `ExprAssign`.

A loop over the 28 spellings then covers each of them once, as `a OP b` giving `(OP a b)`. Precedence does not matter with a single operator, so these rows test the kind alone. The three prefix operators and the two range forms go into the same test. They need only one row each, because `symbol` has an overload for each enum.

The second gap is closures. The branch says itself that parameters are left out, so `|a, b| a + b` gives `(closure (+ a b))`. A parser that lost `b` from `inputs` would give the same string. With the parameters printed, the result is `(closure |a,b| (+ a b))`. An empty list prints as `||`, so `move || x = 1` becomes `(closure || (= x 1))`. Four existing rows contain a closure, and their expected strings must gain the parameters; their bodies do not change. I leave out the return type and qualifiers such as `move`, and the comment says so.

The third gap is the final `else` branch, which prints a node as text between angle brackets. Its comment names struct literals as a kind where a row only proves where the expression ends. For `S { a: 1, b, ..base }.b` the present string is `(. <S{a:1,b,..base}> b)`. That text would be the same if the field values were nested wrongly, because printing a tree drops the nesting. The new string is `(. (struct S a:1 b ..base) b)`, and a value such as `b + c * d` appears as `(+ b (* c d))`.

The shorthand field needs care. `FieldValue` has an optional `expr`, and its `colon` is documented as empty for `S { x }`. The header does not say whether `expr` is filled for the shorthand. I therefore decide by `colon`: without one, only the member name is written. That way the test does not pin a detail the interface leaves open.

Tuples, arrays, repeat expressions, `&raw`, `return`, `break` and `match` are handled in the same way, each with a leading word. The word separates forms that look alike: `(a)` is `(paren a)`, while `(a,)` is `(tuple a)`. For `match`, each arm shows its pattern, its guard if there is one, and its body, so a guard attached to the wrong arm or a body that stops early changes the string. Arrays and tuples need the same loop over operands that the call and method-call branches already contain twice. I move that loop into one local helper so that it is not written four times.

I do not give every kind a shape. `Block` keeps its statements as a token group, so there is no tree inside it to show, and text between angle brackets remains the honest form. I keep `if` and macro calls in that branch too, and the comment there has to be reworded because struct literals no longer belong to it. An empty block as a match arm therefore appears as `<{}>`.

Most of the new compound rows should put an operator where it can go wrong. `[a + b; n * 2]` has one on both sides of the semicolon. `&raw mut x as T` must cast the whole address expression, giving `(as (&raw mut x) T)`, because the header places `as` looser than prefix operators. `a || return` checks that `return` can stand as an operand without a value. `match s { _ => S { a: 1 } }` checks that the brace after `s` opens the arms, while the brace after `S` opens a struct literal.

The expected strings follow from the precedence list and the node definitions in expr.hpp, which is the contract these tests are meant to hold the parser to. I still have to run the suite, since a row that fails would mean either that I misread that contract or that the parser departs from it. The comment at the top of the file also has to say that operators are now named by the tree's enums. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests the expression parser for tree shape, exact printing, array splitting, cast detection,
  * error messages and depth limits. Most tests walk a table: numbered turns a source string into
  * tokens, parse_all runs the parser over all of them, and the result is compared as text. shape
- * writes the tree with its nesting visible, text prints without spaces, and flat compares token
- * streams. The last test repeats deep parses on a thread with a small stack, so that the depth
- * limit is checked against real stack use.
+ * writes the tree with its nesting visible and names operators by the tree's own enums, text
+ * prints without spaces, and flat compares token streams. The last test repeats deep parses on a
+ * thread with a small stack, so that the depth limit is checked against real stack use.
  */
 #include "rust-syntax/src/expr.hpp"
 
@@ -35,36 +35,93 @@
   return s;
 }
 
+// The spelling that belongs to each operator kind. It is written out here and not taken from the
+// tokens, so that a node whose kind does not fit its tokens is noticed.
+std::string symbol(BinOp op) {
+  switch (op) {
+    case BinOp::Add: return "+";
+    case BinOp::Sub: return "-";
+    case BinOp::Mul: return "*";
+    case BinOp::Div: return "/";
+    case BinOp::Rem: return "%";
+    case BinOp::And: return "&&";
+    case BinOp::Or: return "||";
+    case BinOp::BitXor: return "^";
+    case BinOp::BitAnd: return "&";
+    case BinOp::BitOr: return "|";
+    case BinOp::Shl: return "<<";
+    case BinOp::Shr: return ">>";
+    case BinOp::Eq: return "==";
+    case BinOp::Lt: return "<";
+    case BinOp::Le: return "<=";
+    case BinOp::Ne: return "!=";
+    case BinOp::Ge: return ">=";
+    case BinOp::Gt: return ">";
+    case BinOp::AddAssign: return "+=";
+    case BinOp::SubAssign: return "-=";
+    case BinOp::MulAssign: return "*=";
+    case BinOp::DivAssign: return "/=";
+    case BinOp::RemAssign: return "%=";
+    case BinOp::BitXorAssign: return "^=";
+    case BinOp::BitAndAssign: return "&=";
+    case BinOp::BitOrAssign: return "|=";
+    case BinOp::ShlAssign: return "<<=";
+    case BinOp::ShrAssign: return ">>=";
+  }
+  return "unknown";
+}
+
+std::string symbol(UnOp op) {
+  switch (op) {
+    case UnOp::Deref: return "*";
+    case UnOp::Not: return "!";
+    case UnOp::Neg: return "-";
+  }
+  return "unknown";
+}
+
+std::string symbol(RangeLimits limits) { return limits == RangeLimits::Closed ? "..=" : ".."; }
+
+// The operator once when its kind and its tokens agree, and both when they do not. The
+// disagreement lands in the shape, so the failing row shows it next to its source.
+std::string agreed(const std::string& kind, const std::string& tokens) {
+  return kind == tokens ? kind : kind + " printed as " + tokens;
+}
+
 // The tree's shape as an s-expression: `a + b * c` is `(+ a (* b c))`.
 std::string shape(const Expr& e) {
+  // The operands of a call, an array or a tuple, each with a space before it.
+  const auto list = [](const auto& items) {
+    std::string s;
+    for (const auto& item : items) s += " " + shape(*item);
+    return s;
+  };
   // Operands recurse through shape, so each nested operator gets its own brackets and a wrong
   // precedence changes the string.
   return std::visit(
       [&](const auto& k) -> std::string {
         using K = std::remove_cvref_t<decltype(k)>;
         if constexpr (std::is_same_v<K, ExprBinary>) {
-          return "(" + text(k.op_tokens) + " " + shape(*k.left) + " " + shape(*k.right) + ")";
+          return "(" + agreed(symbol(k.op), text(k.op_tokens)) + " " + shape(*k.left) + " " +
+                 shape(*k.right) + ")";
         } else if constexpr (std::is_same_v<K, ExprAssign>) {
           return "(= " + shape(*k.left) + " " + shape(*k.right) + ")";
         } else if constexpr (std::is_same_v<K, ExprCast>) {
           return "(as " + shape(*k.expr) + " " + text(to_tokens::to_token_stream(k.ty)) + ")";
         } else if constexpr (std::is_same_v<K, ExprUnary>) {
-          return "(" + std::string(1, k.op_token.ch) + " " + shape(*k.expr) + ")";
+          return "(" + agreed(symbol(k.op), std::string(1, k.op_token.ch)) + " " +
+                 shape(*k.expr) + ")";
         } else if constexpr (std::is_same_v<K, ExprReference>) {
           return std::string(k.mutability ? "(&mut " : "(& ") + shape(*k.expr) + ")";
         } else if constexpr (std::is_same_v<K, ExprRange>) {
           // Either end of a range may be absent and is then written `_`, so `..b` gives "(.. _
           // b)". The double star goes through the optional and then through the pointer it holds.
-          return "(" + text(k.limits_tokens) + " " + (k.start ? shape(**k.start) : "_") + " " +
-                 (k.end ? shape(**k.end) : "_") + ")";
+          return "(" + agreed(symbol(k.limits), text(k.limits_tokens)) + " " +
+                 (k.start ? shape(**k.start) : "_") + " " + (k.end ? shape(**k.end) : "_") + ")";
         } else if constexpr (std::is_same_v<K, ExprCall>) {
-          std::string s = "(call " + shape(*k.func);
-          for (const auto& a : k.args) s += " " + shape(*a);
-          return s + ")";
+          return "(call " + shape(*k.func) + list(k.args) + ")";
         } else if constexpr (std::is_same_v<K, ExprMethodCall>) {
-          std::string s = "(." + k.method.name + " " + shape(*k.receiver);
-          for (const auto& a : k.args) s += " " + shape(*a);
-          return s + ")";
+          return "(." + k.method.name + " " + shape(*k.receiver) + list(k.args) + ")";
         } else if constexpr (std::is_same_v<K, ExprField>) {
           return "(. " + shape(*k.base) + " " + printer::to_string(k.member) + ")";
         } else if constexpr (std::is_same_v<K, ExprIndex>) {
@@ -82,16 +139,48 @@
         } else if constexpr (std::is_same_v<K, ExprLet>) {
           return "(let " + text(to_tokens::to_token_stream(k.pat)) + " " + shape(*k.expr) + ")";
         } else if constexpr (std::is_same_v<K, ExprClosure>) {
-          // Parameters are left out; for closures the tables check how far the body reaches.
-          return "(closure " + shape(*k.body) + ")";
+          // The return type and words such as `move` are left out.
+          return "(closure |" + text(to_tokens::to_token_stream(k.inputs)) + "| " +
+                 shape(*k.body) + ")";
+        } else if constexpr (std::is_same_v<K, ExprArray>) {
+          return "(array" + list(k.elems) + ")";
+        } else if constexpr (std::is_same_v<K, ExprTuple>) {
+          return "(tuple" + list(k.elems) + ")";
+        } else if constexpr (std::is_same_v<K, ExprRepeat>) {
+          return "(repeat " + shape(*k.expr) + " " + shape(*k.len) + ")";
+        } else if constexpr (std::is_same_v<K, ExprStruct>) {
+          std::string s = "(struct " + text(to_tokens::to_token_stream(k.path));
+          for (const auto& f : k.fields) {
+            s += " " + printer::to_string(f.member);
+            // The shorthand `S { x }` has no colon and is written as the name alone.
+            if (!f.colon.empty()) s += ":" + shape(**f.expr);
+          }
+          if (k.rest) s += " .." + shape(**k.rest);
+          return s + ")";
+        } else if constexpr (std::is_same_v<K, ExprRawAddr>) {
+          return "(&raw " + k.mutability.name + " " + shape(*k.expr) + ")";
+        } else if constexpr (std::is_same_v<K, ExprReturn>) {
+          return "(return" + (k.expr ? " " + shape(**k.expr) : "") + ")";
+        } else if constexpr (std::is_same_v<K, ExprBreak>) {
+          return "(break" + (k.label ? " " + k.label->name() : "") +
+                 (k.expr ? " " + shape(**k.expr) : "") + ")";
+        } else if constexpr (std::is_same_v<K, ExprMatch>) {
+          std::string s = "(match " + shape(*k.expr);
+          for (const auto& arm : k.arms) {
+            s += " [" + text(to_tokens::to_token_stream(arm.pat));
+            if (arm.guard) s += " if " + shape(**arm.guard);
+            s += " => " + shape(*arm.body) + "]";
+          }
+          return s + ")";
         } else if constexpr (std::is_same_v<K, ExprPath> || std::is_same_v<K, ExprLit>) {
           // The visitor sees just the alternative, so it is copied into a new Expr without
           // attributes for to_tokens to print.
           return text(to_tokens::to_token_stream(Expr{{}, k}));
         } else {
-          // The angle brackets mark kinds whose inside is shown as plain text, not as a shape. An
-          // `if` or a struct literal in a table therefore proves where the expression ends, not
-          // how its parts are nested.
+          // The angle brackets mark kinds whose inside is shown as plain text, not as a shape:
+          // mainly blocks, whose statements are kept as written, the forms built around them, and
+          // macro calls. An `if` in a table therefore proves where the expression ends, not how
+          // its parts are nested.
           return "<" + text(to_tokens::to_token_stream(Expr{{}, k})) + ">";
         }
       },
@@ -155,10 +244,10 @@
       {"a.0.1", "(. a 0.1)"},
       {"a.0 .b", "(. (. a 0) b)"},
       {"f(a, b)(c)[d]", "(idx (call (call f a b) c) d)"},
-      {"v.iter().map(|x| x + 1).sum::<u32>()", "(.sum (.map (.iter v) (closure (+ x 1))))"},
-      {"|a, b| a + b", "(closure (+ a b))"},
-      {"move || x = 1", "(closure (= x 1))"},
-      {"a + |x| x * 2", "(+ a (closure (* x 2)))"},
+      {"v.iter().map(|x| x + 1).sum::<u32>()", "(.sum (.map (.iter v) (closure |x| (+ x 1))))"},
+      {"|a, b| a + b", "(closure |a,b| (+ a b))"},
+      {"move || x = 1", "(closure || (= x 1))"},
+      {"a + |x| x * 2", "(+ a (closure |x| (* x 2)))"},
       {"(a + b) * c", "(* (paren (+ a b)) c)"},
       {"f::<A, B>(x)", "(call f::<A,B> x)"},
       {"<T as Tr>::f(x)", "(call <TasTr>::f x)"},
@@ -167,8 +256,62 @@
       {"a<-b", "(< a (- b))"},
       {"a &&b", "(&& a b)"},
       {"x&=y", "(&= x y)"},
-      {"S { a: 1, b, ..base }.b", "(. <S{a:1,b,..base}> b)"},
+      {"S { a: 1, b, ..base }.b", "(. (struct S a:1 b ..base) b)"},
       {"1.0.max(2.0)", "(.max 1.0 2.0)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape_of(c.src), c.shape) << c.src;
+}
+
+// Every operator kind once. shape names the operator by its kind, so a parser that keeps the right
+// tokens but stores the wrong kind fails here.
+TEST(Expr, OperatorKindsMatchTheirTokens) {
+  const std::string binary[] = {
+      "+",  "-",  "*",  "/",  "%",  "&&", "||", "^",  "&",  "|",  "<<", ">>",  "==",  "<",
+      "<=", "!=", ">=", ">",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=",
+  };
+  for (const std::string& op : binary) {
+    EXPECT_EQ(shape_of(("a " + op + " b").c_str()), "(" + op + " a b)") << op;
+  }
+  const std::string unary[] = {"*", "!", "-"};
+  for (const std::string& op : unary) {
+    EXPECT_EQ(shape_of((op + "a").c_str()), "(" + op + " a)") << op;
+  }
+  const std::string ranges[] = {"..", "..="};
+  for (const std::string& op : ranges) {
+    EXPECT_EQ(shape_of(("a" + op + "b").c_str()), "(" + op + " a b)") << op;
+  }
+}
+
+// Expressions that hold other expressions between delimiters or after a keyword. Most rows put an
+// operator inside, so that the string shows which part it went to.
+TEST(Expr, CompoundExpressionsHoldTheirOperands) {
+  struct Case {
+    const char* src;
+    const char* shape;
+  };
+  // The comma alone makes `(a,)` a tuple. In the last row the brace after `s` opens the arms,
+  // while the one after `S` opens a struct literal.
+  const Case cases[] = {
+      {"()", "(tuple)"},
+      {"(a)", "(paren a)"},
+      {"(a,)", "(tuple a)"},
+      {"(a + b, c)", "(tuple (+ a b) c)"},
+      {"[]", "(array)"},
+      {"[a + b, c * d]", "(array (+ a b) (* c d))"},
+      {"[a + b; n * 2]", "(repeat (+ a b) (* n 2))"},
+      {"S { a: b + c * d, e }", "(struct S a:(+ b (* c d)) e)"},
+      {"S { a, ..f(x) }", "(struct S a ..(call f x))"},
+      {"&raw const x.y", "(&raw const (. x y))"},
+      {"&raw mut x as T", "(as (&raw mut x) T)"},
+      {"return a + b", "(return (+ a b))"},
+      {"a || return", "(|| a (return))"},
+      {"break", "(break)"},
+      {"break 'a b + c", "(break 'a (+ b c))"},
+      {"|x: u8, (a, b)| x", "(closure |x:u8,(a,b)| x)"},
+      {"|a| |b| a + b", "(closure |a| (closure |b| (+ a b)))"},
+      {"match a + b { 0 => c + d, y if y > 1 => c = d, _ => {} }",
+       "(match (+ a b) [0 => (+ c d)] [y if (> y 1) => (= c d)] [_ => <{}>])"},
+      {"match s { _ => S { a: 1 } }", "(match s [_ => (struct S a:1)])"},
   };
   for (const Case& c : cases) EXPECT_EQ(shape_of(c.src), c.shape) << c.src;
 }
